When an option below the file dialog's list is changed, its field can end up disagreeing with the stored value. A file or colour picked through the "..." button does not appear in the text field, and typed text that is refused or adjusted stays as typed. After a change, the field should show what is stored, so that people can see which options the file will be opened with.

In the file dialog, the callback given to `make_editor` does one thing: it passes the text to `base::take_shown_text` for the variable. Nothing goes back to the widget. That is harmless only when the stored value reads exactly as the user entered it. The chooser behind the "..." button breaks this at once, because it ends in `store(chosen)` and does not touch the text field. Typed input breaks it too: `SPMVar::from_string` refuses text that it cannot parse and keeps numbers within their limits. `take_shown_text` probably goes through it, though that still has to be checked.

Take a path option that holds `/data/a.dem`, where the user picks `/data/b.dem`. Under the present code the variable becomes `/data/b.dem` and the field still reads `/data/a.dem`, so the choice looks lost. With the new code the field reads `/data/b.dem` as soon as the chooser returns. Or take a number that holds 20, where the user types `abc`. Assuming the text is refused, the field keeps showing `abc` today while 20 is in effect; afterwards it returns to 20.

The variable dialog solves the same problem by rebuilding its editors after the event. I don't want that here. Replacing a widget in this row would drop the keyboard focus and put the new widget at the end of the tab order, and it would need a queued call because the old editor is still running its signal. Updating the existing widget in place avoids all of this, so I add a small helper, `show_stored`, which sets a check box from the variable's boolean value and, for the other kinds of editor, asks `base::shown_text` for the present text and puts it in. The callback has to exist before `make_editor` returns the widget, so it cannot capture the editor itself. It captures the layout and the index that the editor is about to take. That index stays valid because the loop only appends to the row.

The update must not trigger another store. `QLineEdit::setText` does not emit `editingFinished`, and it also clears the modified flag. `setCurrentText` on a combo box does not emit `textActivated`. A check box does emit `toggled` from `setChecked`, so its signals are blocked for that call. An editor with a "..." button is a plain widget around the line, so the helper looks for the `QLineEdit` among its children. When the text already matches, the line is left alone so that the cursor does not jump. A combo box that lacks the stored text keeps its current item, since `setCurrentText` ignores unknown texts when the box is not editable.

What is written to the variables stays the same, and so does the requirement that they outlive the dialog. A test should build a file dialog with a Qt grid layout and a numeric option, type text that cannot be parsed, finish editing, and expect the former number in the field and in the variable. A second case should enter a number beyond the maximum and compare the field with `shown_text`. The native choosers are harder to drive, so the path case probably needs a check by hand.

@@ -102,6 +102,26 @@
     return both;
 }
 
+/// Makes an editor from make_editor show what its variable holds now, without storing anything.
+void show_stored(QWidget* editor, const SPMVarList& list, const SPMVar& variable)
+{
+    if (auto* const box = qobject_cast<QCheckBox*>(editor)) {
+        const QSignalBlocker quiet(box); // toggled would store again
+        box->setChecked(static_cast<bool>(variable));
+        return;
+    }
+    const QString shown = QString::fromStdString(base::shown_text(list, variable));
+    if (auto* const box = qobject_cast<QComboBox*>(editor)) {
+        box->setCurrentText(shown); // does not fire textActivated
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // With a "..." button the line is a child of the editor.
+    if (!line) line = editor->findChild<QLineEdit*>();
+    // A text that is right already is left alone, so that the cursor stays where it is.
+    if (line && line->text() != shown) line->setText(shown);
+}
+
 } // namespace
 
 CVariableDialog::CVariableDialog(CVarListDlg& model_, QWidget* parent)
@@ -213,8 +233,11 @@
         inside->addWidget(new QLabel(QString::fromUtf8(variable.get_description()), row));
         // Each editor writes straight into its variable through a reference, so the prompt's
         // variables must stay alive while the dialog is open.
-        inside->addWidget(make_editor(none, variable, [&variable](const QString& text) {
+        const int place = inside->count(); // of the editor in the row, which only grows
+        inside->addWidget(make_editor(none, variable, [&variable, inside, place](const QString& text) {
             base::take_shown_text(none, variable, text.toUtf8().constData());
+            // The stored value may differ from the text, and a chooser does not fill in the line.
+            show_stored(inside->itemAt(place)->widget(), none, variable);
         }));
     }
     inside->addStretch();
